The layout benchmark's "twice the nodes" figures do not measure what they say. For "1,000 nodes, 200 deep", the larger document has only about 1.8 times the nodes, so the bound is too easy to meet. The plain texts used for timing answer with the offered width instead of their widest line and ignore the offered height, unlike what `PreparedText` promises. A change of machine speed in the middle of a run can also distort the ratio. Correct all three so that a missed bound can be trusted. Keep the figure names and the 2.3 bound; measured values may shift.

The figure that matters here is the one `growth` prints with `atMost`: the time of the larger document over the time of the smaller one, under the text "twice the nodes" and with a bound of 2.3. It is meant to show that cost grows about linearly. Three things feed into it: the two documents, the answers of the text measure, and the way the times are combined. Each of them has a fault, and each fault bends this same number.

The documents come first. In `deep`, a level consists of its container and `rows` rows, and a row is four nodes. One row per level therefore gives five nodes, and two rows give nine, not ten. With the single text at the core, `deep(200, 1)` has 1,001 nodes and `deep(200, 2)` has 1,801. That is a factor of about 1.8, although the table says twice.

This makes the check too lenient. A perfectly linear engine would show about 1.8 for that pair, so a bound of 2.3 lets the cost per node rise by about 28 percent before anything is reported. For a real doubling the same bound allows about 15 percent. The chain of 100 and 200 levels does not have this problem, because there the depth doubles while the level stays the same: 501 nodes against 1,001.

I could count the nodes and divide the ratio by the true factor, but then the printed value would no longer be the plain ratio that its name describes, and the bound would need a new meaning. It is simpler to build a document that really has twice the nodes. So `deep` takes the number of nodes per level, container included, and fills the level with rows as far as they go and single texts for the remainder. With 5 per level there is one row and no extra text, which is exactly the document that `deep(200, 1)` builds today. With 10 per level there are two rows and one text, which makes 2,001 nodes in total.

The second fault is in `PlainText::sizeFor`. `PreparedText` asks for the width of the widest line rather than the offer, for no more lines than the offered height holds but at least one, and for no size when the offer is 0 by 0. The present code returns `*proposal.width` whenever the text wraps, never looks at `proposal.height`, and gives an offer of 0 by 0 the full height of one line per byte. The engine is then timed on answers that a conforming measure would not give, and stacks that compare the least and the most of their children probably see texts as less flexible in height than they are.

Take the text for number 0, which is 43 bytes and so 430 points long. Offered 95 by 50, the present code answers 95 by 100: five lines, twice the offered height. Under the new code nine whole bytes fit on a line, five lines would be needed, two of them fit into 50 points, and the answer is 90 by 40.

The line count is also wrong for narrow widths, because it divides lengths instead of counting whole bytes. Offered a width of 15 and no height, the present code computes the ceiling of 430 / 15, which is 29 lines and 580 points. Only one byte fits into 15 points, so 43 lines are needed, and the new answer is 10 by 860. Working in bytes per line removes this error and gives the widest line directly, since the first line of a wrapped text is always full.

The edge cases need some care. An absent width becomes infinity, which the minimum with the byte count turns into one line, so the unwrapped answer of full length by 20 stays the same when no height is offered. An infinite height passes through `std::clamp` and keeps every line, and a height below 20 still shows one. A width of 0 keeps one byte per line and answers a width of 0. A positive width below 10 now answers 10, because a byte cannot be narrower than that. I leave out word breaks and a line limit, and the comment on the class says so; the measure should stay cheap, so that the figure is about the engine and not about the texts.

The third fault is how the times are combined. The two documents take turns so that both see the same machine, but `growth` then divides the median of one series by the median of the other, and those medians can come from different rounds. Suppose that over 21 rounds the small document takes 2 ms and the large one 4 ms, and the machine becomes twice as fast between the two halves of round 11. The small series then has 11 slow samples and a median of 2 ms, while the large one has 11 fast samples and a median of 2 ms as well. The printed ratio is 1, although it is 2 in every other round.

Taking the ratio within each round and the median of those ratios solves this: round 11 contributes a single value of 1, the other twenty contribute 2, and the median is 2. This is what taking turns was meant to achieve, so the comment above `growth` should say it. The time printed with `plain` remains the median of the smaller document.

What a reader of the table will notice is that values may move. The deep pair should come out closer to 2, and the times of all `growth` pairs can shift, since they all use `PlainMeasure`. Older tables are therefore not directly comparable, but the names, the bound and the number of rounds are unchanged. The Pango figure uses its own measure and is not affected by the new text answers. I also include `<algorithm>`, `<cmath>` and `<limits>` directly, since the code calls functions from the first two already and now needs infinity from the third.

There is no natural place for a unit test inside a benchmark, but a few values are worth checking by hand: 1,001 and 2,001 nodes for the deep pair, 90 by 40 for the 43-byte text offered 95 by 50, and no size for an offer of 0 by 0. If the deep pair then exceeds 2.3, that is a finding about the engine and no reason to loosen the bound.

@@ -1,5 +1,8 @@
 // The layout engine alone: how its cost grows with the document, and with the depth of its nesting.
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,8 @@
 }
 
 // Four nodes: a row of two texts and a spacer.
+constexpr int nodesOfRow = 4;
+
 SornView row(int number) {
   SornView spacer = view(SornViewType::column);
   spacer.isSpacer = true;
@@ -41,28 +46,43 @@
   return root;
 }
 
-// Rows and columns in turn, one in the other, each with `rows` rows beside the next one.
-SornView deep(int depth, int rows) {
+// Rows and columns in turn, one in the other, around a single text. Each level adds `perLevel` nodes, at
+// least one: itself and, beside the next level, rows as far as they go and texts for the rest. So twice the
+// depth or twice the nodes a level is twice the document, but for the text in the middle.
+SornView deep(int depth, int perLevel) {
+  const int beside = perLevel - 1;
+  const int rows = beside / nodesOfRow;
+  const int texts = beside % nodesOfRow;
   SornView node = text(0);
   for (int level = 0; level < depth; ++level) {
     SornView outer = view(level % 2 == 0 ? SornViewType::column : SornViewType::row);
     for (int i = 0; i < rows; ++i) outer.children.push_back(row(i));
+    for (int i = 0; i < texts; ++i) outer.children.push_back(text(2 * rows + i));
     outer.children.push_back(std::move(node));
     node = std::move(outer);
   }
   return node;
 }
 
-// Texts of which nothing but the size is known: ten points a byte, twenty a line.
+// Texts of which nothing but the size is known: ten points a byte, twenty a line. They answer as
+// `PreparedText` asks, but break between any two bytes and know no limit of lines, which no document here sets.
 class PlainText : public layout::PreparedText {
  public:
   using PreparedText::PreparedText;
   layout::Size sizeFor(const layout::Proposal& proposal) override {
-    const double length = static_cast<double>(run().text.size()) * 10;
-    if (!proposal.width || *proposal.width >= length) return {length, 20};
-    const double width = std::max(*proposal.width, 10.0);
-    return {*proposal.width, 20 * std::ceil(length / width)};
+    if (run().text.empty() || (proposal.width == 0.0 && proposal.height == 0.0)) return {};
+    const double bytes = static_cast<double>(run().text.size());
+    const double offered = proposal.width.value_or(std::numeric_limits<double>::infinity());
+    // The first line is a full one, and so the widest.
+    const double bytesOfLine = std::min(std::max(std::floor(offered / byteWidth), 1.0), bytes);
+    double lines = std::ceil(bytes / bytesOfLine);
+    if (proposal.height) lines = std::clamp(std::floor(*proposal.height / lineHeight), 1.0, lines);
+    return {offered > 0 ? bytesOfLine * byteWidth : 0.0, lines * lineHeight};
   }
+
+ private:
+  static constexpr double byteWidth = 10;
+  static constexpr double lineHeight = 20;
 };
 
 class PlainMeasure : public layout::TextMeasure {
@@ -80,26 +100,29 @@
   return microsecondsSince(begin) / 1000;
 }
 
-// The two documents take turns, so that both see the same machine.
+// The two documents take turns, and each round gives a ratio of its own: so both times of a ratio see the
+// same machine, even if its speed changes between the rounds.
 void growth(Figures& figures, const std::string& name, const SornView& once, const SornView& twice,
             int rounds) {
   PlainMeasure measure;
   Samples small;
-  Samples large;
+  Samples ratios;
   for (int round = 0; round < rounds; ++round) {
-    small.add(milliseconds(once, measure));
-    large.add(milliseconds(twice, measure));
+    const double timeOfOnce = milliseconds(once, measure);
+    const double timeOfTwice = milliseconds(twice, measure);
+    small.add(timeOfOnce);
+    ratios.add(timeOfTwice / timeOfOnce);
   }
   figures.plain(name, small.median(), "ms");
-  figures.atMost(name + ": twice the nodes", large.median() / small.median(), 2.3, "times");
+  figures.atMost(name + ": twice the nodes", ratios.median(), 2.3, "times");
 }
 
 void run() {
   Figures figures("Layout");
   growth(figures, "1,000 nodes side by side", wide(250), wide(500), 41);
   growth(figures, "10,000 nodes side by side", wide(2'500), wide(5'000), 11);
-  growth(figures, "1,000 nodes, 200 deep", deep(200, 1), deep(200, 2), 21);
-  growth(figures, "a chain 100 deep and one 200 deep", deep(100, 1), deep(200, 1), 21);
+  growth(figures, "1,000 nodes, 200 deep", deep(200, 5), deep(200, 10), 21);
+  growth(figures, "a chain 100 deep and one 200 deep", deep(100, 5), deep(200, 5), 21);
 
   Samples samples;
   draw::PangoTextMeasure measure;
